The zip writer tests complete an archive in only one way: every entry but the last is closed with EndEntry, and Finish closes the last. ZipWriter also promises that BeginEntry ends an open entry, that AddEntry writes a whole entry, that the same content gives the same bytes, and that more than 65,535 entries is an error. A regression in any of these could pass unnoticed. Please cover them: read archives back for each way of ending entries, compare two writings of the same archive, and check that one entry too many is not reported as success.

ReadersGetEveryEntryBack does two jobs at present: it writes the archive and it checks what a reader gets back. The writing half follows a fixed sequence of calls. It calls BeginEntry, then Write for each piece, then EndEntry for every entry except the last, which Finish has to end. That sequence is good for the buffer cases, but it is a single path through an interface that offers several.

The contract in ZipWriter's header is wider. BeginEntry is documented as ending any open entry, and AddEntry as writing an entry whose bytes are all at hand. In the loop as it stands, EndEntry always runs before the next BeginEntry, so BeginEntry never meets an open entry. The loop does not call AddEntry either.

Take the pieces_across_the_buffers case. Its a.xml is written in pieces of 1, 300 KiB, 10, 600 KiB and 256 KiB, which is 1,183,755 bytes in total, and b.xml follows with 3 MiB. Today a.xml is always closed by EndEntry before b.xml begins. If BeginEntry stopped ending the open entry, a.xml's sizes and checksum might never reach its local header, and this test would still pass.

The natural answer is a third test parameter beside the archive and the level, because the parameterised suite already crosses its inputs with Combine. I call it EntryEnd, with the values kEndEntry, kNextBegin and kAddEntry. Each archive then goes from two instances to six. For kNextBegin, a.xml is still open when BeginEntry is called for b.xml, and the reader must still report 1,183,755 bytes with the right checksum. For kAddEntry, the same 1,183,755 bytes go in with one call.

I considered separate tests for the implicit end and for AddEntry, each with a small entry of its own. That would leave out the combinations that matter most, such as an entry whose first piece is empty or one larger than the writer's buffers that is still open when the next one starts. Reusing the archive list covers those without repeating any sizes. The existing sequence stays as kEndEntry, so no present check is lost.

The header also says that the same content gives the same bytes, and reading an archive back cannot show that. A reader may accept two files that differ in a timestamp or in an uninitialised field. The direct check is to write the case twice into the same temporary folder and compare the files. For that, the writing half has to be callable more than once, so I move it into a WriteArchive member of the ZipWriterTest fixture. The ZipWriter is then a local of that function, and it is destroyed before anything reads the file.

WriteArchive uses ASSERT_TRUE, which returns from the enclosing function only. It must therefore return void, and its callers must stop when it fails. ASSERT_NO_FATAL_FAILURE does that, so a failed write does not go on to produce confusing read errors. The entry contents come back through a vector reference, which WriteArchive clears first so that a second call does not append to the first call's results.

The byte comparison has two details worth settling. A missing or unreadable file would yield an empty string, and two empty strings are equal, so the test also expects the first file to be non-empty. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. I compare only archives made by the same calls. zlib might give different compressed bytes when the input arrives in other pieces, and I do not want the test to rest on that.

This comparison has a limit. Two writings happen close together, so a clock-based date could be the same in both and slip through. The test does pin down that nothing else varies from one run to the next, such as leftover buffer content, and the large archives give that a fair chance to show. A check of the date field would need the test to parse header bytes itself, which I leave out.

The entry count limit belongs with the failure tests. The header says that more than 65,535 entries is an error, so the new test adds exactly 65,535 empty entries and requires each AddEntry to succeed. It then adds one_more. The header does not say whether the refusal comes from that call or from Finish, so I use the same form as the full-disk test: AddEntry and Finish must not both return true, and Error must not be empty. A writer that let the count wrap to 0 in a 16-bit field and reported success would fail here. The entries are empty, so the file stays at a few megabytes, though the loop is probably the slowest part of that test.

The instance names need attention too, because gtest requires them to be unique within a suite. pieces_across_the_buffers_level1 would now stand for three instances, so the name gains a suffix and becomes, for example, pieces_across_the_buffers_level1_next_begin. I produce the suffix in a small function outside the INSTANTIATE_TEST_SUITE_P call. A table of names inside the lambda would put commas between braces, and the preprocessor would treat those as macro argument separators. Anyone who filters on the old full names has to add the suffix.

The expectations rest on the documented interface of ZipWriter, and the writer itself needs no change. The comment at the top of the test file should also mention the ways of ending an entry and the identical bytes, since it describes what the tests cover. Reading a file into a string needs the fstream and iterator headers. If one of the new cases fails, its instance name shows which way of ending entries is broken, which is the main benefit of making it a parameter.

@@ -1,11 +1,14 @@
 // The zip writer, read back by Python's zipfile (which checks every entry's
 // checksum): entries of every size, written whole or in pieces that straddle the
-// writer's buffers, at the fastest and the smallest level; and failures that must
+// writer's buffers, at the fastest and the smallest level, ended in each way the
+// writer offers; the same content giving the same bytes; and failures that must
 // not pass for success.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "output/zip_writer.h"
 #include "workbook_reader.h"
@@ -42,32 +45,68 @@
   std::vector<EntryPlan> entries;
 };
 
-class ZipWriterTest : public ::testing::TestWithParam<std::tuple<ArchiveCase, int>> {};
+// What ends an entry that another one follows: EndEntry, the next BeginEntry, or
+// AddEntry, which writes the entry whole.
+enum class EntryEnd { kEndEntry, kNextBegin, kAddEntry };
 
-TEST_P(ZipWriterTest, ReadersGetEveryEntryBack) {
-  const auto& [archive, level] = GetParam();
-  TempFolder folder;
-  const std::filesystem::path file = folder / "a.zip";
-  std::vector<std::string> contents;
-  {
+const char* EntryEndName(EntryEnd end) {
+  if (end == EntryEnd::kEndEntry) return "end_entry";
+  return end == EntryEnd::kNextBegin ? "next_begin" : "add_entry";
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class ZipWriterTest : public ::testing::TestWithParam<std::tuple<ArchiveCase, int, EntryEnd>> {
+ protected:
+  // Writes the case's archive to `file`; `contents` gets the bytes of each entry.
+  void WriteArchive(const std::filesystem::path& file, std::vector<std::string>& contents) {
+    const auto& [archive, level, end] = GetParam();
+    contents.clear();
     ZipWriter zip(file, level);
     for (const EntryPlan& entry : archive.entries) {
       std::size_t total = 0;
       for (std::size_t piece : entry.pieces) total += piece;
       contents.push_back(SheetLikeText(total));
+      if (end == EntryEnd::kAddEntry) {
+        ASSERT_TRUE(zip.AddEntry(entry.name, contents.back())) << zip.Error();
+        continue;
+      }
       ASSERT_TRUE(zip.BeginEntry(entry.name)) << zip.Error();
       std::size_t at = 0;
       for (std::size_t piece : entry.pieces) {
         ASSERT_TRUE(zip.Write(std::string_view(contents.back()).substr(at, piece))) << zip.Error();
         at += piece;
       }
-      // The last entry is left open: Finish ends it.
-      if (&entry != &archive.entries.back()) {
+      // The last entry is left open: Finish ends it. With kNextBegin the others are
+      // left open too.
+      if (end == EntryEnd::kEndEntry && &entry != &archive.entries.back()) {
         ASSERT_TRUE(zip.EndEntry()) << zip.Error();
       }
     }
     ASSERT_TRUE(zip.Finish()) << zip.Error();
   }
+};
+
+TEST_P(ZipWriterTest, TheSameContentGivesTheSameBytes) {
+  TempFolder folder;
+  std::vector<std::string> contents;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(folder / "a.zip", contents));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(folder / "b.zip", contents));
+  const std::string bytes = FileBytes(folder / "a.zip");
+  EXPECT_FALSE(bytes.empty());
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(bytes == FileBytes(folder / "b.zip")) << "two writings of one archive differ";
+}
+
+TEST_P(ZipWriterTest, ReadersGetEveryEntryBack) {
+  const ArchiveCase& archive = std::get<0>(GetParam());
+  TempFolder folder;
+  const std::filesystem::path file = folder / "a.zip";
+  std::vector<std::string> contents;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(file, contents));
   const std::vector<ReadZipEntry> read = ReadZipEntries(file);
   ASSERT_EQ(read.size(), archive.entries.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
@@ -89,9 +128,11 @@
                         {{"[Content_Types].xml", {700}}, {"_rels/.rels", {0, 300}}, {"xl/workbook.xml", {1}}}},
             ArchiveCase{"pieces_across_the_buffers",
                         {{"a.xml", {1, 300 * kKiB, 10, 600 * kKiB, 256 * kKiB}}, {"b.xml", {3 * 1024 * kKiB}}}}),
-        ::testing::Values(1, 9)),
+        ::testing::Values(1, 9),
+        ::testing::Values(EntryEnd::kEndEntry, EntryEnd::kNextBegin, EntryEnd::kAddEntry)),
     [](const auto& test) {
-      return std::string(std::get<0>(test.param).name) + "_level" + std::to_string(std::get<1>(test.param));
+      return std::string(std::get<0>(test.param).name) + "_level" + std::to_string(std::get<1>(test.param)) + "_" +
+             EntryEndName(std::get<2>(test.param));
     });
 
 TEST(ZipWriterFailureTest, AFileThatCannotBeMadeFailsEveryCall) {
@@ -114,5 +155,18 @@
   EXPECT_FALSE(zip.AddEntry("b.xml", "more")) << "a failure must stick";
 }
 
+TEST(ZipWriterFailureTest, OneEntryTooManyIsNotSuccess) {
+  // Without zip64 an archive's entries are counted in 16 bits.
+  constexpr int kMostEntries = 65535;
+  TempFolder folder;
+  ZipWriter zip(folder / "a.zip", 1);
+  for (int i = 0; i < kMostEntries; ++i) {
+    ASSERT_TRUE(zip.AddEntry(std::to_string(i), "")) << zip.Error();
+  }
+  const bool added = zip.AddEntry("one_more", "");
+  EXPECT_FALSE(added && zip.Finish());
+  EXPECT_FALSE(zip.Error().empty());
+}
+
 }  // namespace
 }  // namespace rz47::testing
